The encode and decode test for the video formats can pass although the decoded frames are wrong. It looks at the picture of a single decoded frame, and the spot it samples inside the moving square is also bright in the frames that follow. A decoder or encoder that shifts, repeats or swaps frames can therefore go unnoticed, as long as the number of files is right. The test should check for each decoded frame that it shows the picture belonging to that position in the clip, in every format it already covers. The existing size, depth, background and alpha expectations must stay.

The clip from `MakeClip` is made so that frames can be told apart: a 12-pixel square starts at column 20 and moves 3 pixels to the right per frame. The test that decodes the clip back hardly uses this. It compares the list of `back.%02d.png` names with the expected list, then opens only `back.03.png` and samples a few pixels. The names show how many files the program wrote, not which picture is in each one.

The one sample inside the square is also a poor witness. In frame 3 the square covers columns 29 to 40, so the sample at column 40, row 22, is in its last column. In frame 4 the square covers columns 32 to 43, and in frame 5 columns 35 to 46. Column 40 is therefore bright in all three frames, and the check can only rule out frames 0 to 2.

Suppose `back.03.png` holds the picture of frame 4, because one frame was dropped early and the last one repeated. Under the present lines, column 40 still reads about 240, the background sample at (50, 40) still reads about 60, and the alpha samples do not depend on where the square is. The test passes. If frames 0 and 1 are swapped instead, the test passes as well, since neither file is ever opened.

A single point inside the square cannot settle this, because the square is wider than its step and neighbouring frames overlap. Two points can. I take the second column of the square and its last column, both in the middle row. An earlier frame's square ends before the last column of the current one, and a later frame's square starts after its second column. Both points are bright together in exactly one frame. For frame 3 these are columns 30 and 40, so the present sample is kept and gains a partner.

With those two points, the shifted example fails: column 30 in the picture of frame 4 is background, about 60 where 240 is expected, far outside the tolerance of 24. The swapped example fails from both sides. `back.00.png` holding frame 1 is grey at column 21, because that square starts at column 23. `back.01.png` holding frame 0 is grey at column 34, because that square ends at column 31.

I considered comparing each decoded picture with its source PNG pixel by pixel. That would need an error measure suited to lossy codecs, and the encoding run probably draws the effect's defaults into the video, so a whole-picture comparison would mix that in. Two samples at fixed offsets from the square avoid both problems. In each frame they keep the same relation to the square's edges, and the right one has the offset that the test already relies on. The tolerance of 24 can therefore stay as it is.

The geometry should be stated once. At present the numbers 20, 3, 32, 16 and 28 sit in the `lit` condition, and the sample positions are worked out from them by hand. If someone moved the square, the samples could quietly stop meaning anything. I give the square's left edge, top, side and step names, and let both `MakeClip` and the sample columns use them. The values are unchanged, so the source pictures are the same. The argument about later frames needs a step larger than 1, because the left sample is one column inside the square, so a `static_assert` records that condition.

Reading all six files changes how failures should behave. If the list of names is wrong, opening the missing files would only bury the first message, so that comparison becomes an `ASSERT_EQ`. Width, height and bits also become assertions inside the loop, because `Picture::Int` computes an index from the width and does no bounds check. A picture of the wrong size should stop the test before it is sampled. Every decoded frame is then checked for size and depth, where only frame 3 was before.

The conversion to a 0..255 scale is a lambda bound to the one picture today. It has to serve several pictures now, so it becomes a small function that takes the picture and derives the full scale from its `bits`. Since the depth is asserted first against the format's expectation, the scale is the same as before: 65535 for the deep format and 255 for the others.

The background and alpha samples stay on frame 3 with their present positions and limits. They also complement the new samples, because a uniformly bright picture would satisfy both square columns but not the background check. A `SCOPED_TRACE` with the file name tells which frame failed, which matters once the same two expectations run six times per format. The opening comment and the one above the decoding step should mention frame order as well, since the test now pins it.

@@ -1,6 +1,6 @@
 // End to end through the vantrel program: a short clip encoded to each video
-// format and decoded back (frame count, size, rate as the effect sees it,
-// alpha where the format keeps it).
+// format and decoded back (frame count and order, size, rate as the effect
+// sees it, alpha where the format keeps it).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,30 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// The bright square of the clip, in pixels: its place in frame 0, its side,
+// and how far it moves right per frame.
+constexpr int kSquareLeft = 20;
+constexpr int kSquareTop = 16;
+constexpr int kSquareSide = 12;
+constexpr int kSquareStep = 3;
+
+// The first column of the square in frame n.
+constexpr int SquareLeft(int n) {
+    return kSquareLeft + kSquareStep * n;
+}
+
+// Two columns of the square in frame n. The square of an earlier frame ends
+// before the right one, that of a later frame starts after the left one: only
+// frame n is lit at both.
+constexpr int LeftProbe(int n) {
+    return SquareLeft(n) + 1;
+}
+constexpr int RightProbe(int n) {
+    return SquareLeft(n) + kSquareSide - 1;
+}
+constexpr int kProbeRow = kSquareTop + kSquareSide / 2;
+static_assert(kSquareStep > 1, "the next frame's square must start after LeftProbe");
+
 // A 6-frame sequence: a bright square moving right over grey, the left
 // quarter transparent.
 std::string MakeClip(const std::string& folder) {
@@ -26,7 +50,8 @@
         Picture p = MakePicture(kWidth, kHeight, 8);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const bool lit = x >= 20 + 3 * n && x < 32 + 3 * n && y >= 16 && y < 28;
+                const bool lit = x >= SquareLeft(n) && x < SquareLeft(n) + kSquareSide &&
+                                 y >= kSquareTop && y < kSquareTop + kSquareSide;
                 for (int c = 0; c < 3; ++c) p.Int(x, y, c) = lit ? 240 : 60;
                 p.Int(x, y, 3) = x < 16 ? 0 : 255;
             }
@@ -36,6 +61,11 @@
         WritePicture(folder + name, p);
     }
     return "src.%02d.png";
+}
+
+// A sample of an 8-bit or 16-bit picture on the 0..255 scale.
+double Level(const Picture& p, int x, int y, int channel) {
+    return p.Int(x, y, channel) * 255.0 / (p.bits == 16 ? 65535.0 : 255.0);
 }
 
 struct Case {
@@ -65,7 +95,7 @@
     EXPECT_EQ(reader.Info().rate.num, 30000);
     EXPECT_EQ(reader.Info().rate.den, 1001);
 
-    // Decoded back by the program: six frames of the right size.
+    // Decoded back by the program: six frames of the right size, in order.
     run = RunVantrel({"render", video, "back.%02d.png", "--quiet", "--set", "Enable Boxes=off"},
                      folder);
     ASSERT_EQ(run.code, 0) << run.err;
@@ -79,21 +109,26 @@
     for (const std::string& name : FolderEntries(folder)) {
         if (name.rfind("back.", 0) == 0) backs.push_back(name);
     }
-    EXPECT_EQ(backs, expected);
+    ASSERT_EQ(backs, expected);
+    for (int n = 0; n < kFrames; ++n) {
+        const std::string& name = expected[static_cast<std::size_t>(n)];
+        SCOPED_TRACE(name);
+        const Picture frame = ReadPicture(folder + "/" + name);
+        ASSERT_EQ(frame.width, kWidth);
+        ASSERT_EQ(frame.height, kHeight);
+        // 8-bit sources decode to 8-bit frames; ProRes 4444 (above 8 bits) to 16-bit.
+        ASSERT_EQ(frame.bits, c.deep ? 16 : 8);
+        // The square stands where frame n, and no other frame, has it.
+        EXPECT_NEAR(Level(frame, LeftProbe(n), kProbeRow, 1), 240.0, 24.0);
+        EXPECT_NEAR(Level(frame, RightProbe(n), kProbeRow, 1), 240.0, 24.0);
+    }
     const Picture back = ReadPicture(folder + "/back.03.png");
-    EXPECT_EQ(back.width, kWidth);
-    EXPECT_EQ(back.height, kHeight);
-    // 8-bit sources decode to 8-bit frames; ProRes 4444 (above 8 bits) to 16-bit.
-    EXPECT_EQ(back.bits, c.deep ? 16 : 8);
-    const double full = c.deep ? 65535.0 : 255.0;
-    auto level = [&](int x, int y, int channel) { return back.Int(x, y, channel) * 255.0 / full; };
-    EXPECT_NEAR(level(40, 22, 1), 240.0, 24.0);  // inside the square
-    EXPECT_NEAR(level(50, 40, 1), 60.0, 12.0);   // background
+    EXPECT_NEAR(Level(back, 50, 40, 1), 60.0, 12.0);  // background
     if (c.deep) {
-        EXPECT_LE(level(4, 30, 3), 2.0);  // ProRes 4444 keeps alpha
-        EXPECT_GE(level(40, 30, 3), 253.0);
+        EXPECT_LE(Level(back, 4, 30, 3), 2.0);  // ProRes 4444 keeps alpha
+        EXPECT_GE(Level(back, 40, 30, 3), 253.0);
     } else {
-        EXPECT_EQ(level(4, 30, 3), 255.0);
+        EXPECT_EQ(Level(back, 4, 30, 3), 255.0);
     }
 
     // The times the effect sees step by 1001/30000 of a second.
